The cold start benchmark sums up its repeated runs with means alone, plus the ratio of those means. One run that the machine happens to delay shifts the result, and nothing in the output shows that this happened. A slower start also looks the same whether the program does more work or just waits longer. Please have the benchmark also report typical wall times that one stray run hardly affects, the ratio between them, and the typical processor time of both programs. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

The benchmark starts the bare window program and then huebloom in each iteration, and adds the two wall times to `bareTotal` and `appTotal`. After the loop it divides the totals by the iteration count, giving `app_ms` and `bare_sdl_ms`, and divides one total by the other, giving `ratio`. Each individual time is dropped once it is in its total. Nothing computed after the loop can therefore tell twenty similar runs from nineteen similar runs and one very slow one.

Running the two programs alternately protects against load that lasts, because both of them are slowed. It does not protect against a short disturbance that falls inside a single child process. Suppose huebloom takes 50 ms in nineteen runs and 450 ms in one, while the bare program takes 25 ms every time. The present counters give 70 ms, 25 ms and a ratio of 2.8, although the usual ratio is 2.0. The medians of the same runs are 50 ms and 25 ms, and their ratio is 2.0.

The second gap is in what `TimeRun` measures. It returns only the time between spawning and exit, which includes any time the child spends waiting for a processor, a disk or a sleep. A start that grows because it computes more and a start that grows because it waits more produce the same kind of number. The kernel already accounts for the child's user and system time, and `wait4` hands that over when it reaps the process. It is `waitpid` with one more result, so no second measurement is needed and the spawning stays as it is.

I considered dropping the slowest run or discarding the first iteration as a warm-up. Both need a rule about which runs count, and both would change the meaning of the existing counters. Raising the iteration count dilutes an outlier but still lets it into the mean, and it makes the benchmark slower. Keeping every run and taking a median needs no threshold. Showing it next to the mean is also informative, since a wide gap between the two says that the runs were uneven.

`TimeRun` now has two values to return, so the convention of a negative number for failure no longer fits well. I return an optional `RunCost` with a `wall` and a `cpu` member, both in seconds. A spawn that fails, a child that does not exit normally and a non-zero exit status all give an empty result where they gave -1 before. The loop tests for an empty result in either program and skips with exactly the same message, so a missing build is reported as it is today.

The two parts of the cost need the same summary, so `Median` takes the runs and a pointer to the member to summarise. It receives its own copy of the vector, because it has to sort, and the caller's runs should not be reordered between the wall and the CPU summary. Each call sorts by the chosen member alone, so the median wall time and the median CPU time may come from different runs. That is fine, since each figure is meant to stand for its own measure. With twenty elements the copy and the sort cost next to nothing, and they happen after the timed loop.

The benchmark is registered with 20 iterations, so the even case is the normal one. There `middle` is 10, and the result is halfway between the sorted elements at indices 9 and 10. With an odd count such as three runs of 40, 90 and 50 ms, `middle` is 1 and the result is 50 ms. An empty vector would make the indexing invalid, so the early return before the counters now tests `appRuns.empty()` directly. Both vectors grow together in the loop, which means that this one test covers both of them.

I report the CPU times as two counters without a ratio. The wall times always span the launch and exit of a process, but a kernel with coarse accounting could credit a very short program with zero CPU time, and a ratio would then divide by zero. It is also worth knowing that `ru_utime` and `ru_stime` cover all threads of the child. The CPU figure can therefore exceed the wall figure if the program uses several cores, and that is not an error.

The existing figures must not shift. The totals are still built from the wall times, `app_ms`, `bare_sdl_ms` and `ratio` keep their formulas, and `SetIterationTime` still receives huebloom's wall time, so the benchmark's own time column means what it did. The additional counters reach the output through the console reporter that the bench programs share. The comment at the top says that the counters give means and their ratio, so it has to describe the medians and the CPU times as well.

If a test is written for this, `Median` is the part to pin down: an odd count, an even count, input that is not sorted, and two members whose orders differ. The measured times themselves depend on the machine and should not be asserted. What can be checked by hand is that a normal run prints the three old counters together with the five additional ones, and that a missing huebloom still ends in the familiar error.

@@ -1,20 +1,25 @@
 // Cold start, side by side: the wall time of `huebloom --headless --frames 1` (start, the first
 // scene's first frame, quit) against a bare SDL program that opens a hidden window with the same
 // drivers, presents once and quits. Both are fresh processes, run alternately in each iteration
-// so that a loaded machine slows both alike; the counters give each one's mean and their ratio.
+// so that a loaded machine slows both alike; the counters give each one's mean and their ratio,
+// the same again for the medians, which one slow run hardly moves, and each one's median CPU time,
+// which helps to tell a start that does more work from one that waits longer.
 // This program is the bare one too: run with --bare-window it does only that.
 // Run with `make bench` (huebloom must be built beside this program).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,17 +49,36 @@
     return 0;
 }
 
-// Seconds from spawning the program to its exit; negative when it could not run or failed.
-double TimeRun(const std::vector<std::string>& args) {
+// What one run of a program cost, in seconds.
+struct RunCost {
+    double wall = 0;  // from spawning it to its exit
+    double cpu = 0;   // its user and system time, over all its threads
+};
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// The median of one member over the runs, of which there must be at least one; with an even count
+// it is halfway between the middle two.
+double Median(std::vector<RunCost> runs, double RunCost::*part) {
+    std::sort(runs.begin(), runs.end(), [part](const RunCost& a, const RunCost& b) { return a.*part < b.*part; });
+    const size_t middle = runs.size() / 2;
+    if (runs.size() % 2 == 1) return runs[middle].*part;
+    return (runs[middle - 1].*part + runs[middle].*part) / 2;
+}
+
+// Runs the program once and gives its cost; nothing when it could not run or failed.
+std::optional<RunCost> TimeRun(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return RunCost{wall, Seconds(used.ru_utime) + Seconds(used.ru_stime)};
 }
 
 void BM_ColdStartFirstFrameVersusBareSdl(benchmark::State& state) {
@@ -65,24 +89,34 @@
                                           "--log-level", "error"};
     const std::vector<std::string> bare = {(build / "bench_startup").string(), "--bare-window"};
     double appTotal = 0, bareTotal = 0;
+    std::vector<RunCost> appRuns, bareRuns;
     for (auto _ : state) {
-        const double b = TimeRun(bare);
-        const double a = TimeRun(app);
-        if (a < 0 || b < 0) {
+        const std::optional<RunCost> b = TimeRun(bare);
+        const std::optional<RunCost> a = TimeRun(app);
+        if (!a || !b) {
             state.SkipWithError("huebloom or the bare window program did not run (build huebloom first)");
             break;
         }
-        bareTotal += b;
-        appTotal += a;
-        state.SetIterationTime(a);
+        bareTotal += b->wall;
+        appTotal += a->wall;
+        bareRuns.push_back(*b);
+        appRuns.push_back(*a);
+        state.SetIterationTime(a->wall);
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
-    if (state.iterations() == 0 || bareTotal <= 0) return;
+    if (appRuns.empty() || bareTotal <= 0) return;
     const double n = static_cast<double>(state.iterations());
     state.counters["app_ms"] = appTotal / n * 1000;
     state.counters["bare_sdl_ms"] = bareTotal / n * 1000;
     state.counters["ratio"] = appTotal / bareTotal;
+    const double appMedian = Median(appRuns, &RunCost::wall);
+    const double bareMedian = Median(bareRuns, &RunCost::wall);
+    state.counters["app_median_ms"] = appMedian * 1000;
+    state.counters["bare_sdl_median_ms"] = bareMedian * 1000;
+    state.counters["median_ratio"] = appMedian / bareMedian;
+    state.counters["app_cpu_median_ms"] = Median(appRuns, &RunCost::cpu) * 1000;
+    state.counters["bare_sdl_cpu_median_ms"] = Median(bareRuns, &RunCost::cpu) * 1000;
 }
 BENCHMARK(BM_ColdStartFirstFrameVersusBareSdl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
